When someone mistypes a long option, for example `--fromat` for `--format`, the tool only reports an unknown option and prints the usage hint. The reader has to find the right spelling alone, although a slip of a letter or two is easy to recognise. A misspelt or shortened long option should also get a "Did you mean '--format'?" line directly after the error, including when it is written with `=value`. If no known option is close, or the option has a single dash, the output stays as it is. The exit status and the existing messages must not change.

At the end of the option handling in `cli_parse_args`, an argument that neither `flag_option` nor `valued_option` accepts goes to `cli_usage_error` with the message "unknown option: " and the argument itself. The first parameter is the typed command if `find_cmd` knows it, and NULL otherwise. The user therefore sees the rejected text, followed by either the command's usage or the global hint. Nothing in that path compares the rejected text with the options that do exist.

That is a gap because the file already has what a better answer needs. `distance` computes the edit distance of two short words, and its comment calls the result the damage of a typo. It probably serves mistyped command names today. Options are longer and more numerous, so they are at least as easy to get wrong, and the same helper can serve them.

Take `kpaspnet list --fromat=json URL`. Under the present lines, stderr gets "kpaspnet: unknown option: --fromat=json", then the usage of `list`, then "Try 'kpaspnet help list'.", and the status is `EXIT_USAGE`, which is 64. Under the new lines the first line is the same, the second is "Did you mean '--format'?", and then the usage and the hint follow as before with the same status. The swapped letters cost two substitutions, so the distance from `--fromat` to `--format` is 2.

To suggest a name I need the names in one place. Eleven of them are already in the `flags` table, but that table is static inside `flag_option`. I move it to file scope with its entries and order unchanged, and add `NFLAGS` for its length, so that the lookup and the suggestion read the same data. A flag added later is then suggested without further work.

The options that take a value are different, because `valued_option` spells each name as a literal in its own chain of tests. Turning that chain into a table would give a single source, but the options store into different types and check their values in different ways, so that would be a much larger rewrite than this need justifies. I add a plain list, `other_names`, which also holds `--table`, `--help` and `--version`. The cost is that a new name has to be entered twice, and the comment above the list says so. Forgetting it only loses a suggestion and never breaks parsing.

The output needs some care. `cli_usage_error` prints the message and the usage in one go, so a second line cannot be placed between them from outside. I could format the suggestion into the `detail` argument, but that would need a buffer and would alter the first line, which a script may match. Instead I split the closing lines into `usage_tail`, which both `cli_usage_error` and the new `unknown_option` call. The callers in `cli_get.c`, `cli_call.c` and `kpaspnet.c` keep the same signature and the same text.

Plain edit distance is not enough for options, because people also shorten them. `--rec` is six letters away from `--recursive`, far beyond any sensible typo limit, yet its meaning is clear. So a typed word with at least two letters after the dashes that begins a known name selects that name at once. The same rule covers `--full=1`: with the value cut off, the word is exactly `--full`, and the suggestion tells the user to write the flag without a value.

The prefix rule has to take priority over distance, and `--cont` shows why. It begins `--continue`, but it is also only two substitutions from `--sort`, which is visited earlier. If the smallest distance decided, the user would be pointed to sorting. In `closest_option`, `--sort` is remembered as the best so far, and then the prefix match on `--continue` returns immediately, so the sensible name wins whatever was remembered before it.

For the distance itself I accept at most two edits, and always fewer edits than the word has letters. Without the second condition, a two-letter word such as `--xy` would match `--id` at distance 2, although the two have no letter in common. With it, the limit for two letters is one edit, so `--xy` gets no suggestion. `--uct` has three letters, is two edits from `--utc`, and still gets the right one.

An option can carry its value after `=`, and that value must not count as part of the spelling. Otherwise `--fromat=json` would be seven edits away from `--format` instead of two. I therefore measure the word up to the first `=` and copy it into a small buffer, since `distance` takes terminated strings. A word that does not fit into the 32 bytes with its terminator gets no suggestion. The longest known name has twelve characters, so nothing useful is lost, and the error line still prints the whole argument.

I leave arguments with a single dash out of this. In a one-letter option every other letter is a single edit away, so a suggestion for `-x` would be arbitrary. Something like `-Rk` looks like several short options written together, and offering a long name for it would only mislead. These arguments keep exactly the output they have now.

Some shortened words fit more than one name, and then the first in the search order is suggested. I visit `other_names` before `flags`, which makes `--in` suggest `--include` rather than `--insecure`, and `--fo` suggest `--format` rather than `--force`. Among options that share a beginning, I prefer to name the one that does not switch off a check or overwrite something. Equal distances are also settled by order, because only a strictly smaller distance replaces the current best.

I considered accepting a clear abbreviation as the option itself, but I reject that. It would change which command lines are valid, and adding an option later could make a working script ambiguous. A suggestion leaves parsing as strict as it is now: the run still stops at the unknown option, and the user decides what was meant. `unknown_option` passes the typed command straight to `find_cmd`, which accepts NULL and unknown names according to its use in `cli_usage_error`, so the choice between the command's usage and the global hint stays the same.

Tests should pin the full stderr for `list --fromat=json`, including the order of the lines, and the status 64. They should check that `--cont` suggests `--continue`, `--uct` suggests `--utc`, `--in` suggests `--include`, and `--full=1` suggests `--full`. They should also check that `--xy`, `-x` and a very long unknown option print no suggestion at all. One more case without a command in front should show the global hint after the suggestion. Finally, running each flag in its long and short form would confirm that moving the table changed nothing in parsing.

@@ -44,17 +44,23 @@
     fputs(h ? h->text : help_global, f);
 }
 
+/* The closing lines of a usage error: the usage of h and where its help is, or the global hint when
+   h is NULL. */
+static void usage_tail(const struct cmd_help *h)
+{
+    if (h)
+        fprintf(stderr, "%sTry 'kpaspnet help %s'.\n", h->usage, h->name);
+    else
+        fputs("Try 'kpaspnet --help'.\n", stderr);
+}
+
 /* Prints the command's usage too when cmd is known, and returns EXIT_USAGE so a caller can report
    and leave in one statement. detail follows msg without a separator, so a msg that takes one ends
    in its own space. */
 int cli_usage_error(const char *cmd, const char *msg, const char *detail)
 {
-    const struct cmd_help *h = find_cmd(cmd);
     fprintf(stderr, "kpaspnet: %s%s\n", msg, detail ? detail : "");
-    if (h)
-        fprintf(stderr, "%sTry 'kpaspnet help %s'.\n", h->usage, h->name);
-    else
-        fputs("Try 'kpaspnet --help'.\n", stderr);
+    usage_tail(find_cmd(cmd));
     return EXIT_USAGE;
 }
 
@@ -171,6 +177,14 @@
             return k;
     return -1;
 }
+
+/* The long options that the flags table below does not hold. The list only serves the suggestion for
+   an unknown option; a name added to valued_option or cli_parse_args belongs here as well. */
+static const char *const other_names[] = {
+    "--user",      "--id",   "--date-order", "--cacert", "--output",  "--timeout", "--max-depth", "--jobs",    "--format",
+    "--sort",      "--time-style", "--fields", "--include", "--exclude", "--table",   "--help",      "--version",
+};
+#define NOTHER (sizeof other_names / sizeof other_names[0])
 
 /* An option with a value; 1 when s was one (consumed), 0 when not, or an exit status + 100. */
 static int valued_option(int argc, char **argv, int *i, args *a)
@@ -242,37 +256,78 @@
     return 1;
 }
 
+/* Each entry holds the offset of the member it sets, which must be an int because flag_option
+   writes through an int pointer. */
+static const struct {
+    const char *name, *alt;
+    size_t off;
+} flags[] = {
+    {"--full", NULL, offsetof(args, full)},
+    {"--pretty", NULL, offsetof(args, pretty)},
+    {"--recursive", "-R", offsetof(args, recursive)},
+    {"--insecure", "-k", offsetof(args, insecure)},
+    {"--force", "-f", offsetof(args, force)},
+    {"--continue", "-c", offsetof(args, resume)},
+    {"--utc", NULL, offsetof(args, utc)},
+    {"--bytes", NULL, offsetof(args, bytes)},
+    {"--reverse", "-r", offsetof(args, reverse)},
+    {"--dirs-first", NULL, offsetof(args, dirs_first)},
+    {"--quiet", "-q", offsetof(args, quiet)},
+};
+#define NFLAGS (sizeof flags / sizeof flags[0])
+
 /* A flag; 1 when s was one. */
 static int flag_option(const char *s, args *a)
 {
-    /* Each entry holds the offset of the member it sets, which must be an int because the loop
-       below writes through an int pointer. */
-    static const struct {
-        const char *name, *alt;
-        size_t off;
-    } flags[] = {
-        {"--full", NULL, offsetof(args, full)},
-        {"--pretty", NULL, offsetof(args, pretty)},
-        {"--recursive", "-R", offsetof(args, recursive)},
-        {"--insecure", "-k", offsetof(args, insecure)},
-        {"--force", "-f", offsetof(args, force)},
-        {"--continue", "-c", offsetof(args, resume)},
-        {"--utc", NULL, offsetof(args, utc)},
-        {"--bytes", NULL, offsetof(args, bytes)},
-        {"--reverse", "-r", offsetof(args, reverse)},
-        {"--dirs-first", NULL, offsetof(args, dirs_first)},
-        {"--quiet", "-q", offsetof(args, quiet)},
-    };
     if (strcmp(s, "--table") == 0) {
         a->format = FMT_TABLE;
         return 1;
     }
-    for (size_t k = 0; k < sizeof flags / sizeof flags[0]; k++)
+    for (size_t k = 0; k < NFLAGS; k++)
         if (strcmp(s, flags[k].name) == 0 || (flags[k].alt && strcmp(s, flags[k].alt) == 0)) {
             *(int *)((char *)a + flags[k].off) = 1;
             return 1;
         }
     return 0;
+}
+
+/* The known long option that s most likely stands for, or NULL. Only the part before an = counts.
+   A word with one dash gets no suggestion, as any two one-letter options are a single edit apart. */
+static const char *closest_option(const char *s)
+{
+    char word[32];
+    size_t n = strcspn(s, "=");
+    if (strncmp(s, "--", 2) != 0 || n >= sizeof word)
+        return NULL;
+    memcpy(word, s, n);
+    word[n] = '\0';
+    /* At most two edits, and fewer than the word has letters: "--xy" is not a typo of "--id". */
+    int letters = (int)n - 2, bd = letters < 3 ? letters : 3;
+    const char *best = NULL;
+    for (size_t k = 0; k < NOTHER + NFLAGS; k++) {
+        const char *name = k < NOTHER ? other_names[k] : flags[k - NOTHER].name;
+        /* A shortened name wins over any distance: "--cont" means "--continue", although "--sort"
+           is only two edits away. */
+        if (letters >= 2 && strncmp(word, name, n) == 0)
+            return name;
+        int d = distance(word, name);
+        if (d < bd) {
+            bd = d;
+            best = name;
+        }
+    }
+    return best;
+}
+
+/* Reports option s; cmd may be NULL or unknown, as for cli_usage_error. */
+static int unknown_option(const char *cmd, const char *s)
+{
+    const char *best = closest_option(s);
+    fprintf(stderr, "kpaspnet: unknown option: %s\n", s);
+    if (best)
+        fprintf(stderr, "Did you mean '%s'?\n", best);
+    usage_tail(find_cmd(cmd));
+    return EXIT_USAGE;
 }
 
 /* Checks the command, its argument count and the options that apply to it. */
@@ -358,7 +413,7 @@
             if (rc > 1)
                 return rc - 100;
             if (rc == 0)
-                return cli_usage_error(a->cmd && find_cmd(a->cmd) ? a->cmd : NULL, "unknown option: ", s);
+                return unknown_option(a->cmd, s);
         }
     }
     return check_command(a, want_help);
